The compile-time checks on the report's layout and on its order of computation each give one fixed message. If a statistic is placed wrongly, the build says only that the layout and the registry disagree, or that something is left out or misplaced. A maintainer then has to work out by hand which rule failed and where. The layout check also accepts a line with nothing between two of its values, and a value whose form does not fit its kind. I want the build to name the rule broken and the line or stage concerned, and to reject both of those layouts. The report's output must stay the same.

The report is guarded by two constexpr predicates. `LayoutMatchesRegistry` walks `kReportLines` and compares it with the registry, and `ReportOrderIsWhole` walks `kReportOrder` and replays it against `kFormulaFacts`. Both return a plain bool, and each feeds one static_assert. Whatever goes wrong, all the information the predicate had at the moment it failed is reduced to false.

That matters most for the order. Its predicate covers many separate conditions: a stage after the asked statistics, an early part begun twice, a formula computed before a statistic it takes, a line out of turn, a line written before its values exist, and more. All of them end in "the report's order leaves out or misplaces a statistic". A maintainer who adds a statistic and gets one of these wrong has to replay a list of more than thirty stages by hand.

The layout predicate also has two real gaps. It never looks at `joiners`, and it never compares a statistic's `form` with its `kind`. Take line 3 with the values `StrAtLevel` and `BonusStr`, a `count` of 2 and empty joiners. The values are in registry order and on the right line, so the present check returns true. With 15 and 6 the line would then read "力量:156", which is a plausible number and a wrong one.

The form gap is similar. A real declared with the integer form would probably be written from the integer half of its `TReportNumber`, which is zero for a real. Both mistakes compile today and show up only as wrong text, so the layout check is the natural place to stop them.

A static_assert message has to be a string literal in this version of the language, so I cannot build a message that contains a stage number. What compilers do print is the arguments of the template whose instantiation failed. I therefore have each check return a finding made of a breach, a position and a `ReportValue`, and pass its three members as arguments to a small verdict template. That template holds one static_assert per breach, each with its own wording, so the message states the rule and the arguments state the place.

The simpler alternative is to split each predicate into one predicate per rule, each with its own static_assert. I rejected it because the rules of the order depend on shared progress, namely what is computed, what is begun and which line comes next. Every predicate would have to replay the list, and none of them would say which stage was at fault. A single walk that stops at the first breach keeps the logic in one place.

For the order I move that shared progress into `TOrderProgress`, with one member function for each sort of stage. `CheckOrder` seeds `computed` with the values the boxes give, runs the stages and stamps the index of the first stage that breaks a rule. The conditions that reject an order are the same as before; they are only told apart. The separator goes through `OnLine` as line 1, because `kSeparatorStage` already carries that number, so I correct the comment on `TStage::line` to say so.

One detail in `OnCompute` deserves care. The statistics a formula takes have to be tested before the formula's own value is marked as computed. Otherwise a formula that listed itself among the statistics it takes would pass, whereas the present code rejects it. I keep the finding from `Takes`, then set the flag, then return the finding.

As an example, suppose the order started with `Compute(V::DamageMin)`. That formula takes the three attributes, and none of them is computed yet. The present predicate returns false and the build prints the general sentence. With the new check the finding is `TakesUncomputed` with `StrAtLevel` at stage 0, so the build says that a formula comes before a statistic it takes and shows both the stage and the missing statistic.

The earlier layout example changes as well. A line 3 with empty joiners passes today, while the new check returns `Joiners` for line 3 with `StrAtLevel`, the first value of that line. The joiner test runs in both directions, so a joiner set after the last value, which would never be written, is rejected too. A `count` below 1 or above `kMaxLineValues` is tested before any value is indexed, so a wrong count gets a proper message instead of an out-of-range array access inside a constant expression.

I limit the form test to the values on the lines. In the registry every one of those pairs the integer form with the integer kind and a real form with the real kind, so the rule holds today. The derived statistics are declared elsewhere, and whether they all follow the same rule still has to be checked, so I do not impose it on them here.

The numbering of lines is currently spelled out in three places: `+ 2` in the layout check, `- 2` where a stage selects its line, and a bare 16 at the end of the order check. The findings now report line numbers, so I want one definition behind them. `LineNumber` and `LayoutIndex` convert in the two directions, and `kLastLine` follows from the size of `kReportLines`. For the present fourteen lines it is 15, so the order check still expects `nextLine` to end at 16. `kMaxLineValues` does the same for the size of the arrays in `TLineLayout`.

At run time nothing should change. The array sizes are the same, `LayoutIndex(stage.line)` is the same constant as `stage.line - 2`, and everything else is evaluated while compiling. The functions that callers use keep their signatures, and the lines, values and explanations they receive are unaffected. Only the first breach is reported, so an order with two mistakes takes two builds to put right. I find that acceptable, because later findings after a broken stage would often be mere consequences of the first.

A unit test cannot exercise a failing static_assert, so the existing tests on the report's lines and values remain the proof that the output is the same. The failing paths should be tried by hand while making the change: empty the joiners of one line, change a `count` to 0, swap two stages of the order and drop the last one. Each build should stop with its own message and the right position.

@@ -17,8 +17,10 @@
 // explanation's names in core/report_names.h, three headers this file alone
 // includes. Here the lines are one layout over the registry, each value
 // written in the form the registry gives it. One list, kReportOrder, says
-// what is computed and written in turn, checked when compiled; the
-// statistics no line shows come last, when the values record asks for them.
+// what is computed and written in turn; the statistics no line shows come
+// last, when the values record asks for them. Layout and order are checked
+// when compiled: a broken rule stops the build with a message of its own and
+// the line or the stage that breaks it.
 #include "report.h"
 
 #include <array>
@@ -48,11 +50,14 @@
 // statistics it shows with what stands between them, and a tail; each
 // statistic is written as the registry says it is shown.
 
+// The most values one line shows: the three of the damage.
+constexpr int kMaxLineValues = 3;
+
 struct TLineLayout {
   std::string_view label;
-  std::array<ReportValue, 3> values;
+  std::array<ReportValue, kMaxLineValues> values;
   int count;
-  std::array<std::string_view, 2> joiners;  // between values 1 and 2, 2 and 3
+  std::array<std::string_view, kMaxLineValues - 1> joiners;  // between values 1 and 2, 2 and 3
   std::string_view tail;
 };
 
@@ -74,21 +79,85 @@
     {"魔法抗性:", {V::MagicResistPct}, 1, {}, "%"},
 }};
 
+// The report's number of the line at `index` of the layout, and back:
+// LineNumber(0) is 2, LayoutIndex(7) is 5.
+constexpr int LineNumber(size_t index) { return static_cast<int>(index) + 2; }
+constexpr size_t LayoutIndex(int line) { return static_cast<size_t>(line - 2); }
+
+// The report's last line, 15.
+constexpr int kLastLine = LineNumber(kReportLines.size() - 1);
+
+// How the layout can break its rules; TLayoutVerdict says each in words.
+enum class TLayoutBreach : uint8_t {
+  None,
+  ValueCount,
+  ValueOutOfTurn,
+  OtherLine,
+  FormOfOtherKind,
+  Joiners,
+  ValueMissing,
+};
+
+// The first breach of the layout: the line it is on and the value concerned
+// (the line's first value when the breach is the whole line's).
+struct TLayoutFinding {
+  TLayoutBreach breach;
+  int line;
+  ReportValue value;
+};
+
 // Each value of the report stands on the line the registry gives it, once,
-// and the lines show them in registry order.
-constexpr bool LayoutMatchesRegistry() {
+// in a form of its kind; the lines show them in registry order, with a
+// joiner between two values and none after the last.
+constexpr TLayoutFinding CheckLayout() {
   int next = 0;
   for (size_t at = 0; at < kReportLines.size(); ++at) {
-    const TLineLayout& line = kReportLines[at];
-    for (int i = 0; i < line.count; ++i) {
-      const ReportValue value = line.values[static_cast<size_t>(i)];
-      if (static_cast<int>(value) != next++) return false;
-      if (Statistic(value).line != static_cast<int>(at) + 2) return false;
-    }
-  }
-  return next == kReportValueCount;
-}
-static_assert(LayoutMatchesRegistry(), "the report's layout and the registry disagree");
+    const TLineLayout& layout = kReportLines[at];
+    const int line = LineNumber(at);
+    if (layout.count < 1 || layout.count > kMaxLineValues) {
+      return {TLayoutBreach::ValueCount, line, layout.values[0]};
+    }
+    for (int i = 0; i < layout.count; ++i) {
+      const ReportValue value = layout.values[static_cast<size_t>(i)];
+      const TStatistic& statistic = Statistic(value);
+      if (static_cast<int>(value) != next++) return {TLayoutBreach::ValueOutOfTurn, line, value};
+      if (statistic.line != line) return {TLayoutBreach::OtherLine, line, value};
+      if ((statistic.kind == TStatisticKind::Integer) !=
+          (statistic.form == TStatisticForm::Integer)) {
+        return {TLayoutBreach::FormOfOtherKind, line, value};
+      }
+    }
+    for (size_t j = 0; j < layout.joiners.size(); ++j) {
+      const bool between = static_cast<int>(j) + 1 < layout.count;
+      if (layout.joiners[j].empty() == between) {
+        return {TLayoutBreach::Joiners, line, layout.values[0]};
+      }
+    }
+  }
+  if (next != kReportValueCount) {
+    return {TLayoutBreach::ValueMissing, kLastLine, static_cast<ReportValue>(next)};
+  }
+  return {TLayoutBreach::None, 0, V::Level};
+}
+
+// Compiles only without a breach. The compiler shows the arguments beside
+// the message: the line and the value.
+template <TLayoutBreach breach, int line, ReportValue value>
+struct TLayoutVerdict {
+  static_assert(breach != TLayoutBreach::ValueCount, "a line shows no value, or too many");
+  static_assert(breach != TLayoutBreach::ValueOutOfTurn, "a value is not the registry's next");
+  static_assert(breach != TLayoutBreach::OtherLine, "the registry gives the value another line");
+  static_assert(breach != TLayoutBreach::FormOfOtherKind, "the value's form is not of its kind");
+  static_assert(breach != TLayoutBreach::Joiners,
+                "a joiner is missing between two values, or stands after the last");
+  static_assert(breach != TLayoutBreach::ValueMissing, "no line shows the value");
+  static constexpr bool kWhole = breach == TLayoutBreach::None;
+};
+
+constexpr TLayoutFinding kLayoutFinding = CheckLayout();
+static_assert(
+    TLayoutVerdict<kLayoutFinding.breach, kLayoutFinding.line, kLayoutFinding.value>::kWhole,
+    "the report's layout and the registry disagree");
 
 template <ReportValue value>
 [[gnu::always_inline]] inline TReportNumber NumberOf(const THeroInputs& in, const THeroStats& st) {
@@ -268,7 +337,7 @@
 struct TStage {
   TStageKind kind;
   ReportValue value;  // of Begin and Compute
-  int line;           // of Line
+  int line;           // of Separator (1) and Line
 };
 
 // The stages of the list: Begin(V::MagicResistPct) begins the magic
@@ -319,65 +388,154 @@
     kAskedStage,
 };
 
-// The order is whole: the separator first of the lines, then lines 2 to
-// 15 in turn, and the asked statistics last; every statistic a line shows
-// is computed once, before its line, unless the boxes give it; a formula
-// with an early part begins it before it is computed; every formula comes
-// after the statistics it takes; a statistic no line shows is computed
-// only when asked, after all the others.
-constexpr bool ReportOrderIsWhole() {
+// How the order can break its rules; TOrderVerdict says each in words.
+enum class TOrderBreach : uint8_t {
+  None,
+  StageAfterAsked,
+  NothingToBegin,
+  BegunAgain,
+  NotBegun,
+  ComputedAgain,
+  ComputedUnshown,
+  TakesUncomputed,
+  LineOutOfTurn,
+  ShownUncomputed,
+  AskedNotPlain,
+  AskedTakesUncomputed,
+  LineCount,
+  AskedMissing,
+};
+
+// The first breach of the order: the statistic concerned (Level when the
+// breach concerns none) and the index in kReportOrder of the stage, the
+// list's size when the list ends too early or too late.
+struct TOrderFinding {
+  TOrderBreach breach = TOrderBreach::None;
+  ReportValue value = V::Level;
+  int stage = 0;
+};
+
+// The order followed stage by stage: what is begun, computed and written so
+// far. Each stage's function says which rule the stage breaks, if any.
+struct TOrderProgress {
   std::array<bool, kStatisticCount> computed{};
   std::array<bool, kStatisticCount> begun{};
-  for (int i = 0; i < kStatisticCount; ++i) {
-    computed[static_cast<size_t>(i)] = kFormulaFacts[static_cast<size_t>(i)].fromBoxes;
-  }
-  const auto taken = [&](const TFormulaFacts& facts) {
-    for (int t = 0; t < facts.takes.count; ++t) {
-      if (!computed[static_cast<size_t>(facts.takes.values[static_cast<size_t>(t)])]) return false;
-    }
-    return true;
-  };
   int nextLine = 1;
   bool asked = false;
-  for (const TStage& stage : kReportOrder) {
-    if (asked) return false;
-    const auto at = static_cast<size_t>(stage.value);
-    const TFormulaFacts& facts = kFormulaFacts[at];
+
+  // Every formula comes after the statistics it takes; the finding names
+  // the first of them not computed yet.
+  constexpr TOrderFinding Takes(ReportValue value) const {
+    const auto& takes = kFormulaFacts[static_cast<size_t>(value)].takes;
+    for (int t = 0; t < takes.count; ++t) {
+      const ReportValue taken = takes.values[static_cast<size_t>(t)];
+      if (!computed[static_cast<size_t>(taken)]) return {TOrderBreach::TakesUncomputed, taken};
+    }
+    return {};
+  }
+
+  constexpr TOrderFinding OnBegin(ReportValue value) {
+    const auto at = static_cast<size_t>(value);
+    if (!kFormulaFacts[at].begins) return {TOrderBreach::NothingToBegin, value};
+    if (begun[at] || computed[at]) return {TOrderBreach::BegunAgain, value};
+    begun[at] = true;
+    return Takes(value);
+  }
+
+  constexpr TOrderFinding OnCompute(ReportValue value) {
+    const auto at = static_cast<size_t>(value);
+    if (computed[at]) return {TOrderBreach::ComputedAgain, value};
+    if (kFormulaFacts[at].begins != begun[at]) return {TOrderBreach::NotBegun, value};
+    if (Statistic(value).line == 0) return {TOrderBreach::ComputedUnshown, value};
+    // Looked at before the value counts as computed: no formula takes itself.
+    const TOrderFinding finding = Takes(value);
+    computed[at] = true;
+    return finding;
+  }
+
+  // The separator is line 1, which shows no statistic.
+  constexpr TOrderFinding OnLine(int line) {
+    if (line != nextLine++) return {TOrderBreach::LineOutOfTurn, V::Level};
+    for (const TStatistic& statistic : kStatistics) {
+      if (statistic.line == line && !computed[static_cast<size_t>(statistic.value)]) {
+        return {TOrderBreach::ShownUncomputed, statistic.value};
+      }
+    }
+    return {};
+  }
+
+  constexpr TOrderFinding OnAsked() {
+    asked = true;
+    for (const TStatistic& statistic : kStatistics) {
+      if (statistic.line != 0) continue;
+      const TFormulaFacts& facts = kFormulaFacts[static_cast<size_t>(statistic.value)];
+      if (facts.fromBoxes || facts.begins) return {TOrderBreach::AskedNotPlain, statistic.value};
+      if (Takes(statistic.value).breach != TOrderBreach::None) {
+        return {TOrderBreach::AskedTakesUncomputed, statistic.value};
+      }
+    }
+    return {};
+  }
+
+  constexpr TOrderFinding On(const TStage& stage) {
+    if (asked) return {TOrderBreach::StageAfterAsked, stage.value};
     switch (stage.kind) {
       case TStageKind::Begin:
-        if (!facts.begins || begun[at] || computed[at] || !taken(facts)) return false;
-        begun[at] = true;
-        break;
+        return OnBegin(stage.value);
       case TStageKind::Compute:
-        if (computed[at] || facts.begins != begun[at] || !taken(facts)) return false;
-        if (Statistic(stage.value).line == 0) return false;
-        computed[at] = true;
-        break;
+        return OnCompute(stage.value);
       case TStageKind::Separator:
-        if (nextLine++ != 1) return false;
-        break;
       case TStageKind::Line:
-        if (stage.line != nextLine++) return false;
-        for (const TStatistic& statistic : kStatistics) {
-          if (statistic.line == stage.line && !computed[static_cast<size_t>(statistic.value)]) {
-            return false;
-          }
-        }
-        break;
+        return OnLine(stage.line);
       case TStageKind::Asked:
-        asked = true;
-        for (const TStatistic& statistic : kStatistics) {
-          const TFormulaFacts& unshown = kFormulaFacts[static_cast<size_t>(statistic.value)];
-          if (statistic.line == 0 && (unshown.fromBoxes || unshown.begins || !taken(unshown))) {
-            return false;
-          }
-        }
-        break;
-    }
-  }
-  return asked && nextLine == 16;
-}
-static_assert(ReportOrderIsWhole(), "the report's order leaves out or misplaces a statistic");
+        return OnAsked();
+    }
+    return {};
+  }
+};
+
+// Follows kReportOrder to its end or to the first stage that breaks a rule.
+constexpr TOrderFinding CheckOrder() {
+  TOrderProgress progress;
+  for (int i = 0; i < kStatisticCount; ++i) {
+    progress.computed[static_cast<size_t>(i)] = kFormulaFacts[static_cast<size_t>(i)].fromBoxes;
+  }
+  for (size_t at = 0; at < kReportOrder.size(); ++at) {
+    TOrderFinding finding = progress.On(kReportOrder[at]);
+    if (finding.breach == TOrderBreach::None) continue;
+    finding.stage = static_cast<int>(at);
+    return finding;
+  }
+  const int end = static_cast<int>(kReportOrder.size());
+  if (progress.nextLine != kLastLine + 1) return {TOrderBreach::LineCount, V::Level, end};
+  if (!progress.asked) return {TOrderBreach::AskedMissing, V::Level, end};
+  return {};
+}
+
+// Compiles only without a breach. The compiler shows the arguments beside
+// the message: the statistic and the stage.
+template <TOrderBreach breach, ReportValue value, int stage>
+struct TOrderVerdict {
+  using B = TOrderBreach;
+  static_assert(breach != B::StageAfterAsked, "a stage follows the asked statistics");
+  static_assert(breach != B::NothingToBegin, "the formula has no early part to begin");
+  static_assert(breach != B::BegunAgain, "the early part is begun twice or too late");
+  static_assert(breach != B::NotBegun, "the formula is computed before its early part");
+  static_assert(breach != B::ComputedAgain, "the statistic is computed already, or a box gives it");
+  static_assert(breach != B::ComputedUnshown, "no line shows it: compute it only when asked");
+  static_assert(breach != B::TakesUncomputed, "a formula comes before a statistic it takes");
+  static_assert(breach != B::LineOutOfTurn, "the separator or a line is written out of turn");
+  static_assert(breach != B::ShownUncomputed, "a line comes before a statistic it shows");
+  static_assert(breach != B::AskedNotPlain, "an asked statistic is a box's or has an early part");
+  static_assert(breach != B::AskedTakesUncomputed, "an asked statistic takes one not computed");
+  static_assert(breach != B::LineCount, "the order writes fewer or more lines than there are");
+  static_assert(breach != B::AskedMissing, "the order leaves out the asked statistics");
+  static constexpr bool kWhole = breach == B::None;
+};
+
+constexpr TOrderFinding kOrderFinding = CheckOrder();
+static_assert(TOrderVerdict<kOrderFinding.breach, kOrderFinding.value, kOrderFinding.stage>::kWhole,
+              "the report's order leaves out or misplaces a statistic");
 
 // The statistics the record asks for beyond the lines, from the `i`th of
 // the registry on, after a report without a fault. One that faults is left
@@ -416,7 +574,7 @@
     } else if constexpr (stage.kind == TStageKind::Separator) {
       out.Separator();
     } else if constexpr (stage.kind == TStageKind::Line) {
-      out.template Line<static_cast<size_t>(stage.line - 2)>(in, st);
+      out.template Line<LayoutIndex(stage.line)>(in, st);
     } else if constexpr (stage.kind == TStageKind::Asked) {
       if (values != nullptr && values->asked != 0) {
         AppendAsked<kReportValueCount>(in, st, out, steps, *values);
